The error log writes the time in the regional long format without a time zone, but only the zone's own letters are left out. Where a regional format puts the zone in round or square brackets, the stamp keeps an empty pair, as in "21:47:05 ()". Where a comma comes before a zone at the end, the comma stays, and a zone between two spaces leaves both of them. In these cases the error log should show a clean time with no leftover punctuation or doubled space. Formats that end in a space and a plain zone should read as they do today.

withoutTimeZone takes a regional time format and leaves out the time zone, because the log's time has none. It walks over the characters, toggles quoted at each single quote, skips each t outside quotes, copies everything else and trims the result. This is right for a format such as "HH:mm:ss t", where the zone is separated from the time by a space at the very end. It treats the zone as a bare letter, though, and not as a part of the format with its own punctuation.

Regional formats do not all end that way. Spanish settings probably give "H:mm:ss (t)", and some Chinese settings probably use square brackets. For 21:47:05, the present lines turn "H:mm:ss (t)" into "H:mm:ss ()", so the time reads "21:47:05 ()". The call to trimmed cannot help, because the last character is a bracket and not a space. The reader of the log sees what looks like a missing value.

Two smaller leftovers have the same cause. The format "h:mm:ss AP, t" becomes "h:mm:ss AP," today, which leaves a comma hanging after the time. The format "HH:mm:ss t AP" becomes "HH:mm:ss  AP" with two spaces, because the spaces on both sides of the zone are copied. Whatever sets the zone off from the time has to go together with the zone.

I could clean up afterwards, for example by replacing "()" and "[]" in the finished string with nothing. That would also reach into quoted literal text, and it would need further rules for the comma and the doubled space. Writing a fixed time format would avoid the problem altogether, but the error log is meant to follow the regional settings. The loop already knows where the zone is and whether it is inside quotes, so the decision belongs there.

The loop therefore needs an index, so that it can look past the zone. When it meets a t outside quotes, timeZoneEnd finds the end of the run of t letters, so a longer spelling such as "tttt" counts as one zone. If the last character copied so far and the character after the run form a pair according to isBracketPair, the opening bracket is chopped from result and the closing one is skipped. Only matching pairs count, so "(t]" keeps both of its characters, as it does today.

After that, dropSeparator removes the spaces at the end of result and then at most one comma. It runs only if the zone is followed by a space or by the end of the format. Without this condition, a format such as "HH:mm:ss tAP" would lose its only space and become "HH:mm:ssAP". With the condition, it still becomes "HH:mm:ss AP". For a zone in the middle, the space after it is copied as usual, so exactly one separating space remains if the format has one there.

In "H:mm:ss (t)", result holds "H:mm:ss (" when the loop reaches the zone at index 9. The run ends at index 10, where the closing bracket is, so the pair matches. The opening bracket is chopped and the end moves to 11, which is the size of the format. The separator goes too, and the result is "H:mm:ss", which gives "21:47:05". In the same way, "h:mm:ss AP, t" gives "h:mm:ss AP", so the stamp shows "9:47:05 PM" instead of "9:47:05 PM," with English day-period names.

Quoted text has to stay as it is. The quote characters themselves are copied into result, so a literal section always ends in a quote there. Neither the bracket check nor dropSeparator can reach through that quote, which means that a comma or bracket inside a literal is safe. A t inside quotes is still copied, because the copying branch is taken whenever quoted is true.

A zone can also come first, as in "t HH:mm:ss". Then result is empty when the zone is found, so the bracket check must test for that before it reads the last character. The space after the zone is copied, and trimmed is still what removes it. For this reason I keep the final trimming and state its purpose in a comment. The present comment credits trimming with the result for "HH:mm:ss t", which is no longer accurate, so that example changes as well.

LogFile.cpp starts an error entry with ErrorLogTimeStamp and appends a further stamp to the same entry, so both get the cleaner time without any change to the callers. The main-log stamp is assembled by hand around a month name, so regional time formats should not affect it. A test should pin down a locale whose long time format has a bracketed zone and expect no brackets after the time. It should also cover a locale with a plain trailing zone, where the text must stay the same. The test should first check that the locale's format really contains the brackets, because that data can differ between Qt versions.

@@ -1,7 +1,8 @@
 /*
  * Formats moments for the logs. The main-log line stamp is assembled by hand around a regional
  * month name, the file-name moment comes from QDateTime::toString, and the error log gets the
- * regional date and time.
+ * regional date and time. A regional time format may name the time zone; the error log leaves it
+ * out together with the brackets, spaces or comma that set it off from the time.
  */
 #include "log/LogTimeStamp.h"
 
@@ -9,26 +10,63 @@
 
 namespace {
 
+// Whether the characters on both sides of a time zone are brackets that belong together.
+bool isBracketPair(QChar opening, QChar closing)
+{
+    return (opening == u'(' && closing == u')') || (opening == u'[' && closing == u']');
+}
+
 char16_t digit(int value)
 {
     // Keeps only the last decimal digit, so digit(2026 / 100) gives '0' from 20.
     return static_cast<char16_t>(u'0' + value % 10);
 }
 
-// Qt's long time formats may carry the time zone ("t"); the log's time has none.
+// The index just past the time zone that starts at begin; "tttt" is one zone, like "t".
+qsizetype timeZoneEnd(const QString& format, qsizetype begin)
+{
+    qsizetype end = begin;
+    while (end < format.size() && format[end] == u't')
+        ++end;
+    return end;
+}
+
+// Drops the spaces at the end of a format, and then one comma: they set the time zone off.
+void dropSeparator(QString& format)
+{
+    while (!format.isEmpty() && format.back().isSpace())
+        format.chop(1);
+    if (format.endsWith(u','))
+        format.chop(1);
+}
+
+// Qt's long time formats may carry the time zone ("t"); the log's time has none. Brackets around
+// the zone and the separator before it go with it: "H:mm:ss (t)" becomes "H:mm:ss".
 QString withoutTimeZone(const QString& format)
 {
     QString result;
     bool quoted = false;
-    for (const QChar c : format) {
-        // A quote toggles a literal section, so a 't' inside quotes is kept. For example,
-        // "HH:mm:ss t" becomes "HH:mm:ss" after trimming.
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        // A quote toggles a literal section, so a 't' inside quotes is kept. The quotes are
+        // copied too, so nothing below reaches into a literal section.
         if (c == u'\'')
             quoted = !quoted;
-        if (!quoted && c == u't')
+        if (quoted || c != u't') {
+            result += c;
             continue;
-        result += c;
+        }
+        qsizetype end = timeZoneEnd(format, i);
+        if (!result.isEmpty() && end < format.size() && isBracketPair(result.back(), format[end])) {
+            result.chop(1);
+            ++end;
+        }
+        // Text that follows the zone directly still needs the separator before it.
+        if (end == format.size() || format[end].isSpace())
+            dropSeparator(result);
+        i = end - 1; // The loop then steps to the first character after the zone.
     }
+    // A zone at the start leaves the space that followed it.
     return result.trimmed();
 }
 
